The --help text is long, and its parts (usage, keys, options, tones, exit status) all print in the same plain type, so on a terminal it is hard to find the part one wants. Please make the opening words of those five parts stand out in bold when --help prints to a terminal. The wording and layout must stay as they are. Output to a file or a pipe must remain plain text without escape sequences, and so must output to a terminal whose TERM is unset, empty or "dumb".

Today print_usage sends the whole help through a single fprintf call. The format string is joined from adjacent literals and is followed by seven copies of info.name and then BugReportAddress. Everything comes out in one weight, so "Options" or "Exit status:" looks no different from the lines around it. Only a blank line marks where a part begins. In a text that covers the synopsis, the keys, the options, the tones and the exit statuses, that is little help to someone scanning for one of them.

The text already has five natural openings: "Usage:", "Keys on the main screen:", "Options", "TONES" and "Exit status:". I want those words in bold on a terminal and the rest untouched. For "Options" and "TONES" I stop at the first word, because what follows on the line is a remark about abbreviations or ordering and not part of the title. The same goes for "Exit status:", where the statuses themselves start on that line.

The quickest way would be to keep the single call and put a pair of %s around each opening. That makes ten more arguments, interleaved with the seven names and the address. The comment on print_usage already warns that the names must be kept in step with the usage lines by hand, and a longer positional list would make that mistake easier. Splitting the text at the headings is safer. The first format string then takes just the seven names, the last takes just the address, and the three between them take none.

A small print_heading function writes the opening words. When bold is wanted, it puts the sequence ESC [ 1 m before them and ESC [ 0 m after them; otherwise it writes the words alone. The reset comes straight after the words, before the rest of the line, so nothing else in the help is affected even if a later write fails.

Splitting carries one risk, which is losing or doubling a character at a seam. Each text therefore has to begin with exactly what follows its heading today: a space after "Usage:", the line break after "Keys on the main screen:", a space after "Options", a comma after "TONES" and a space after "Exit status:". The blank line before a heading stays at the end of the preceding text. I want the comment to state this rule, since the next person to touch the help will need it.

The decision whether to use bold belongs in one place, takes_bold, which looks at the descriptor first. If isatty says that it is not a terminal, the answer is no, whatever TERM contains. For a terminal it then looks at TERM, because an unset or empty value, or "dumb", gives no reason to expect that the sequence is understood. Any other value counts as able to show bold. A full terminfo lookup would be more exact, but it would bring in a library for a single attribute.

print_help makes that call for STDOUT_FILENO and passes the result on. Having print_usage work it out from its stream would also be possible, but with a plain bool parameter the printing stays independent of the environment. The existing comment in print_help says that the help can be piped to a pager. It is worth saying there that the pager gets no bold, because some pagers display escape sequences literally unless told otherwise.

Take the options line with standard output on a terminal and TERM set to xterm. Today it starts with the bytes "Options (long ones may be". With this design the word "Options" has four bytes before it, ESC [ 1 m, and four after it, ESC [ 0 m, and then " (long ones may be" follows in plain type. Five headings at eight bytes each make the whole help 40 bytes longer, none of which takes up a column, so the layout stays the same.

Now take the same command with its output redirected to a file, again with TERM set to xterm. isatty returns 0, so print_heading writes "Options" alone and the next call continues with " (long ones may be". The file gets "Options (long ones may be" exactly as it does now. Scripts that search the help, and any existing test that captures it through a pipe, therefore see the same bytes as before.

Errors need a moment's thought, because one write becomes several and isatty may set errno when it says no. isatty runs before anything is printed, so it cannot overwrite the reason for a failed write of the help. print_usage still ignores the results of its calls, and a failure still stays in the stream's error flag until finish_output asks. On a full disk the user should therefore get the same message and status 1 as now.

The interface does not move. print_usage is internal to this source, so its extra parameter concerns print_help alone, while print_help keeps its signature and still returns what finish_output gives. The main program simply returns that value. The only difference a user notices is the bold type on a capable terminal. I leave the version text alone, because it is short and has no parts to tell apart.

A test should first pin down that help captured through a pipe is unchanged and contains no ESC byte, even with TERM set to xterm. A second test could run --help on a pseudo-terminal with TERM set to xterm, expect the five headings wrapped in the two sequences, and check that removing those sequences gives the piped text again, allowing for the terminal's own line-ending translation. Repeating the run with TERM unset, empty and "dumb" should show no ESC byte. Comparing the whole text also guards the seams between the parts.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unistd.h>
 
 namespace kiln::terminal {
 
@@ -17,16 +19,40 @@
 // Where the package says its makers are reached; there is no web page yet.
 constexpr const char* BugReportAddress = "kiln@example.org";
 
-// Fills one format string, joined from adjacent literals, with eight arguments in order: the
-// program's name for each of the seven usage lines, then the address for the last line. A usage
-// line added or removed needs its name argument added or removed too, and a literal percent sign
-// in the text must be written twice. Nothing here looks at whether the write worked; a failure
-// stays in the stream's error flag until finish_output() asks.
-void print_usage(std::FILE* stream, const ProgramInfo& info) {
+// Whether text sent to `fd` may carry the escape sequence for bold. Only a terminal gets it, so
+// that a file, a pager or another program reads the bare text. TERM is asked as well: a terminal
+// that leaves it unset or empty, or calls itself "dumb", may show the sequence as stray letters.
+bool takes_bold(int fd) {
+    if (isatty(fd) == 0) {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Writes the words that open a part of the help, in bold if asked. The attributes are reset right
+// after them, so the rest of the line is plain.
+void print_heading(std::FILE* stream, const char* heading, bool bold) {
+    if (bold) {
+        std::fprintf(stream, "\x1b[1m%s\x1b[0m", heading);
+    } else {
+        std::fputs(heading, stream);
+    }
+}
+
+// Prints the help as five parts, each a heading and then its text. A text begins with what comes
+// right after the heading, be it a space, a comma or the line break, and every text but the last
+// ends with the blank line before the next heading. The first format string takes the program's
+// name for each of the seven usage lines, the last one takes the address. A usage line added or
+// removed needs its name argument added or removed too, and a literal percent sign in a text must
+// be written twice. Nothing here looks at whether the writes worked; a failure stays in the
+// stream's error flag until finish_output() asks.
+void print_usage(std::FILE* stream, const ProgramInfo& info, bool bold) {
     // The ranges, defaults and exit statuses below are plain text, not taken from any constant, so
     // a change to a limit elsewhere has to be repeated here by hand.
+    print_heading(stream, "Usage:", bold);
     std::fprintf(stream,
-                 "Usage: %s [--file PATH]\n"
+                 " %s [--file PATH]\n"
                  "       %s --export OUT [--type TYPE] [--file PATH] [--rate HZ] [--force] TONES\n"
                  "       %s --play [--file PATH] TONES\n"
                  "       %s --list [--file PATH] [--all | --record N...]\n"
@@ -37,8 +63,11 @@
                  "A tone editor for the text terminal: pick a tone's pitch (the beat, in hertz)\n"
                  "and length (the duration, in clock ticks of 1/18.2 s), hear it, and keep it\n"
                  "in the sound data file.\n"
+                 "\n",
+                 info.name, info.name, info.name, info.name, info.name, info.name, info.name);
+    print_heading(stream, "Keys on the main screen:", bold);
+    std::fprintf(stream,
                  "\n"
-                 "Keys on the main screen:\n"
                  "  + and -        raise and lower the beat\n"
                  "  Up and Down    raise and lower the duration\n"
                  "  4              play the tone\n"
@@ -50,8 +79,10 @@
                  "\n"
                  "The data file is SOUND.DTA in the current directory.\n"
                  "Sound goes to the device AUDIODEV names (such as pulse, or hw:1), else default.\n"
-                 "\n"
-                 "Options (long ones may be shortened to any unambiguous beginning):\n"
+                 "\n");
+    print_heading(stream, "Options", bold);
+    std::fprintf(stream,
+                 " (long ones may be shortened to any unambiguous beginning):\n"
                  "  --file PATH           use PATH as the data file instead of SOUND.DTA\n"
                  "  --list                print the records, one a line, tab-separated: number,\n"
                  "                        beat, duration, seconds, nearest note and cents\n"
@@ -70,8 +101,10 @@
                  "  --play                play the TONES without the screen, then end\n"
                  "  -h, --help            show this help and end\n"
                  "  -V, --version         show the version and end\n"
-                 "\n"
-                 "TONES, back to back in the order given:\n"
+                 "\n");
+    print_heading(stream, "TONES", bold);
+    std::fprintf(stream,
+                 ", back to back in the order given:\n"
                  "  --all                 every record of the data file\n"
                  "  --record N            record N (1 is the first); may be repeated\n"
                  "  --tone BEAT,DURATION  a tone instead of records, such as 440,18 or A4,18;\n"
@@ -80,12 +113,13 @@
                  "A BEAT is 37 to 32767 hertz, or a note name: a letter A to G, # or b, an\n"
                  "octave 0 to 9 and cents if wanted (C4 is middle C, A4 is 440 Hz, A4+25c,\n"
                  "Eb3-10c), in equal temperament. A DURATION is 1 to 67108864 ticks.\n"
-                 "\n"
-                 "Exit status: 0 on success, 1 when a file, the sound or a record fails,\n"
+                 "\n");
+    print_heading(stream, "Exit status:", bold);
+    std::fprintf(stream,
+                 " 0 on success, 1 when a file, the sound or a record fails,\n"
                  "2 for a mistake on the command line.\n"
                  "\n"
                  "Report bugs to the Kiln authors <%s>.\n",
-                 info.name, info.name, info.name, info.name, info.name, info.name, info.name,
                  BugReportAddress);
 }
 
@@ -121,8 +155,9 @@
 
 int print_help(const ProgramInfo& info) {
     // Help that was asked for is the program's proper output, so it goes to standard output, where
-    // it can be piped to a pager.
-    print_usage(stdout, info);
+    // it can be piped to a pager. The pager then gets no bold, since a pipe is not a terminal; some
+    // pagers would show the escape sequences as text.
+    print_usage(stdout, info, takes_bold(STDOUT_FILENO));
     return finish_output(info);
 }
 
